Some of the online and offline tests can pass although the behaviour they guard is broken. Both output modes go online in one program folder, so a log header left by the first can satisfy the check for the second. Bytes that reach the simulator late escape the checks after going offline and after a silent instrument. The busy-port case never looks at the wire, the noise before the lone CR is assumed to have arrived, and advice naming a wrong port is mostly missed. These checks should fail when that behaviour breaks, and each output mode should be its own test.

These tests have a common weakness: a few checks look strict but accept a result that they are meant to reject. The program itself is not the problem, so nothing in its behaviour needs to change. What has to change is when a check looks, what it looks at, and which leftovers it can mistake for evidence.

The clearest case is the test that goes online in each output mode. It loops over two cases, and its comment promises a new simulator and window for each. The program folder, however, belongs to the fixture and is shared by both cases. The last check of the loop body asks whether Log() contains the version header, and Log() reads the whole log file from that folder.

Both cases expect the same header text, "# Vorn meter Version0.05 with VORN-TM 1 FW 1.08". The log file is probably appended to rather than started anew by the second window. If so, the header from the case without settings is still in the file when the IO=1 case runs. If going online with IO=1 stopped writing its header, the check would still find the first one and pass.

I could delete the log between the cases, or compare only what was appended. Deleting it relies on nobody holding the file open, and counting headers relies on how often the program writes one, which I would have to check. Giving each output mode a test of its own avoids both assumptions, because the fixture then supplies a fresh folder. It also means that a fatal failure in one mode no longer prevents the other from running, and the test name says which mode failed.

The shared steps move into a fixture derived from MainWindowTest, with the Case structure and a GoOnlineAndCheck method. The two tests pass the same settings, expected commands and minimum gaps as the two table rows do today. The explicit reset of Form and Sim at the end of the loop body is no longer needed there, since the fixture's TearDown already releases the window before the simulator. The old test name disappears, so anybody who selects it by a filter has to use the new names.

The Case comment says that MinimumGaps is always one entry shorter than Expected, but nothing enforces it. The list without settings has 5 gaps for 6 commands, and the IO=1 list has 6 gaps for 7 commands. If someone added a command and forgot its gap, one wait would go unchecked without any sign. I therefore assert the relation at the start of the shared method, where both current rows satisfy it.

The going-offline test compares ReceivedBytes().size() with sentBytes directly after the button has taken the program offline. The simulator reads the line on its own thread, so a byte written during that step may not have been recorded yet. Suppose a stray "X" goes out just before the port closes. If the simulator's thread is a moment late, the size is still equal to sentBytes, and the present check passes.

I prefer not to solve this with a sleep, because the test already goes online again right afterwards. The line preserves order, so a late byte from going offline must come before anything the second session sends. By the time that session has ended, the simulator has read it. I take everything after sentBytes and require its first 6 characters to be "\rVERS\r", the lone CR followed by the version query.

With the stray "X", those 6 characters become "X\rVERS", and the test fails however late the byte was recorded. With a clean line they are exactly "\rVERS\r". I compare only this opening and not the whole second session, because the opening is all that this question needs. The immediate size comparison stays, since it reports an early byte closer to its cause.

The silent instrument case has the same timing problem but no second session to rely on. It expects the commands "" and "VERS" and says that nothing more is sent, yet it looks at once. Here a bounded wait is the right tool: WaitForCommands(3, ...) must give false after 100 milliseconds, and only then is the list compared. If a third command such as "STAT" arrived 5 milliseconds late, the present comparison could pass, while the wait would see it and fail.

Commands are recorded only when their CR arrives, so a command that was begun but never ended would still be missed. I therefore also compare the raw bytes with "\rVERS\r". The busy case gets a matching check, because it currently says nothing about the wire at all. Another TRS232 holds the port there, so a refused open must leave that line untouched: no command may arrive within the wait, and ReceivedBytes() must be empty. The no-device case has no simulator and must stay out of both branches.

The lone CR test depends on noise already waiting on the line, but it ignores the result of SendUnsolicited. That call returns false when the bytes did not all reach the terminal's buffer. In that event the test would go online on a clean line and pass without covering the noise. Making the result a fatal assertion turns a missing precondition into a clear failure.

The last place is the advice for a refused open. A COM1 text is searched for "--set COM2", and every other text only for "--set COM1". Take a text for COM3 that wrongly advises "--set COM2": the present check looks for "--set COM1", does not find it, and passes. Going through COM1 to COM9 and skipping the chosen port makes the same text fail at n = 2, and a message names the command that was found. A text that advises its own port passes as before.

The cost is small: up to 100 milliseconds each for the silent and the busy case, and one more test start-up for the split. On a heavily loaded machine a command could still arrive after the wait, but that can only hide a fault, never cause a false failure. Everything the new checks expect follows from what the tests already state, namely the opening of an online session, the two commands sent to a silent instrument, and advice that names the chosen port.

@@ -13,11 +13,13 @@
 
 using Wire = std::vector<std::string>;
 
-// Each case gets a new simulator and window. The expected wire begins with "", the lone CR, and
-// ends with the first measurement, so the whole online command is compared, not just its output
-// mode part.
-TEST_F(MainWindowTest, GoingOnlineInEachOutputModePutsTheCommandsOnTheWireWithTheirWaits)
-{
+// Going online, checked in the same way for each output mode. Each mode is a test of its own,
+// because the program folder belongs to the test: two modes in one test would share one log, and
+// the header line of the first could pass for that of the second. The expected wire begins with
+// "", the lone CR, and ends with the first measurement, so the whole online command is compared,
+// not just its output mode part.
+class OnlineCommandTest : public MainWindowTest {
+protected:
     struct Case {
         std::vector<QByteArray> Settings;
         Wire Expected;
@@ -25,11 +27,11 @@
         // index 2 is the 50 ms between DIGI and SWOF and index 3 the 50 ms between SWOF and STAT.
         std::vector<double> MinimumGaps; // ms after each command but the last
     };
-    const Case cases[] = {
-        {{}, {"", "VERS", "ANAL", "STAT", "STAT", "TEMP"}, {100, 100, 50, 0, 0}},
-        {{"IO=1"}, {"", "VERS", "DIGI", "SWOF", "STAT", "STAT", "TEMP"}, {100, 100, 50, 50, 0, 0}},
-    };
-    for (const Case& c : cases) {
+
+    void GoOnlineAndCheck(const Case& c)
+    {
+        // A gap missing from the list would be a wait that nothing checks.
+        ASSERT_EQ(c.MinimumGaps.size() + 1, c.Expected.size());
         StartSimulator();
         WriteSettings(c.Settings);
         Start();
@@ -50,11 +52,21 @@
         // expected reply.
         EXPECT_EQ(Form->VornSTATUS->text(), QString(c.Settings.empty() ? "ANAL,OFF" : "DIGI,OFF"));
         EXPECT_TRUE(Log().contains("# Vorn meter Version0.05 with VORN-TM 1 FW 1.08\r\n")) << Log().constData();
-        // The window goes before its simulator, so that it is not left with an open port whose
-        // instrument has vanished.
-        Form.reset();
-        Sim.reset();
     }
+};
+
+TEST_F(OnlineCommandTest, WithoutOutputTerminalPutsTheCommandsOnTheWireWithTheirWaits)
+{
+    GoOnlineAndCheck({.Settings = {},
+                      .Expected = {"", "VERS", "ANAL", "STAT", "STAT", "TEMP"},
+                      .MinimumGaps = {100, 100, 50, 0, 0}});
+}
+
+TEST_F(OnlineCommandTest, WithOutputTerminalPutsTheCommandsOnTheWireWithTheirWaits)
+{
+    GoOnlineAndCheck({.Settings = {"IO=1"},
+                      .Expected = {"", "VERS", "DIGI", "SWOF", "STAT", "STAT", "TEMP"},
+                      .MinimumGaps = {100, 100, 50, 50, 0, 0}});
 }
 
 TEST_F(MainWindowTest, GoingOfflineSendsNothingAndEmptiesTheDeviceFields)
@@ -74,9 +86,14 @@
     EXPECT_TRUE(Form->VornVer->text().isEmpty());
     EXPECT_TRUE(Form->VornSTATUS->text().isEmpty());
     EXPECT_EQ(Sim->ReceivedBytes().size(), sentBytes);
-    // and online again: the version is read anew
+    // and online again: the version is read anew. The simulator reads on a thread of its own, so a
+    // byte sent while going offline may still have been on its way when the size was compared. By
+    // the end of the second session it has been read, and it would stand in front of the lone CR
+    // that opens that session.
     Online();
     EXPECT_TRUE(Form->Logger().OnLine());
+    const std::string secondSession = Sim->ReceivedBytes().substr(sentBytes);
+    EXPECT_EQ(secondSession.substr(0, 6), "\rVERS\r");
     const Wire sent = Sent();
     // The list was not cleared in between, so it covers both sessions: one version query for each
     // time online.
@@ -92,7 +109,8 @@
     options.AnswerLoneCR = true;
     options.Model = 2;
     StartSimulator(options);
-    Sim->SendUnsolicited("noise waiting before going online\r\n");
+    // Without the noise on the line, only the answer to the lone CR would be covered.
+    ASSERT_TRUE(Sim->SendUnsolicited("noise waiting before going online\r\n"));
     WriteSettings({});
     Start();
     Online();
@@ -142,8 +160,17 @@
             << Form->StatusBar1->toolTip().toStdString();
         EXPECT_FALSE(Form->Timer1->Enabled());
         EXPECT_TRUE(Form->COM_NO->isEnabled());
+        // The simulator records on a thread of its own, so a command written last may show up a
+        // little late: it gets time to arrive before the wire is compared.
+        const std::chrono::milliseconds lateCommandWait{100};
         if (c.Silent) {
+            EXPECT_FALSE(Sim->WaitForCommands(3, lateCommandWait));
             EXPECT_EQ(Sent(), (Wire{"", "VERS"})) << "nothing more is sent";
+            // The bytes too, for a command begun but never ended by its CR.
+            EXPECT_EQ(Sim->ReceivedBytes(), "\rVERS\r");
+        } else if (c.Busy) {
+            EXPECT_FALSE(Sim->WaitForCommands(1, lateCommandWait));
+            EXPECT_TRUE(Sim->ReceivedBytes().empty()) << "the line in use is left alone";
         }
         Form.reset();
         Sim.reset();
@@ -268,9 +295,13 @@
         // platform and locale.
         EXPECT_TRUE(text.contains(QString(" (") + strerror(c.Error) + ")。"));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.Advice)));
-        // The advice must name the chosen port, not a fixed one: a COM1 text is searched for
-        // "--set COM2", the others for "--set COM1". Comparing with a QByteArray compares the
-        // characters, not the pointers.
-        EXPECT_FALSE(text.contains(c.Port == QByteArray("COM1") ? "--set COM2" : "--set COM1"));
+        // The advice must name the chosen port, not a fixed one: the text is searched for the
+        // command that sets each of the other ports, COM1 to COM9.
+        for (int n = 1; n <= 9; ++n) {
+            if (QString("COM%1").arg(n) == QString(c.Port))
+                continue;
+            const QString wrongAdvice = QString("--set COM%1").arg(n);
+            EXPECT_FALSE(text.contains(wrongAdvice)) << "found " << wrongAdvice.toStdString();
+        }
     }
 }
